ThreadsResolvingTheSameNamesAgree passes even if every thread gets the same wrong view class, and its threads may run one after another without ever contending. It should check the actual class for each name and make concurrent first lookups likely, so it catches real regressions.

The test starts four threads that each look up five names, then compares seen[1] to seen[3] with seen[0]. Nothing says what seen[0] itself should contain. If a race or a bad lookup gave every thread the placeholder class for "ChartView", the four vectors would still be equal. The provider count would also still be 4, provided each third-party name were asked for once. Agreement alone is therefore too weak a check.

The second weakness is timing. Each thread begins its lookups as soon as it is created, while the loop is still creating the others. Five lookups are short work, so the first thread can probably finish before the second starts. In that run the later threads only read cached answers, and the count of 4 would hold even for a registry with no locking at all.

I compare every thread's vector, including the first, with an explicit list of classes in the order of names: kChartView, kMapView, the unimplemented view for both "NoSuchView" and "Placeholder", and the RCTViewComponentView class for "View". Equality with one fixed list implies agreement, so the existing guarantee is kept. With the faulty "ChartView" answer above, the present comparison passes, whereas the new one fails for each thread and the trace gives its index. For the timing I use a std::latch counted to kThreads, on which each thread waits before its first lookup. A sleep would only guess at the overlap and would slow the test down.

The latch has to outlive the threads, so it is declared before the block in which the jthreads join. It cannot force two lookups to collide, but it ensures that no thread starts resolving until all four are running. The provider count stays at 4, because "View" is built in and the other four names each cost one call. The factory resolves names under its own mutex, so the tighter start should not change any result.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -209,7 +210,18 @@
 {
     constexpr int kThreads = 4;
     const std::string_view names[] = {"ChartView", "MapView", "NoSuchView", "Placeholder", "View"};
+    // The class each name must resolve to, in the order of names.
+    const std::vector<const foundation::Class*> expected = {
+        &kChartView,
+        &kMapView,
+        &react::RCTUnimplementedViewComponentView::classObject(),
+        &react::RCTUnimplementedViewComponentView::classObject(),
+        &react::RCTViewComponentView::classObject(),
+    };
     std::vector<std::vector<const foundation::Class*>> seen(kThreads);
+    // Holds every thread back until all of them run, so that their first lookups are likely to
+    // overlap. Declared outside the block because it must outlive the threads.
+    std::latch start{kThreads};
     {
         // jthreads join at the end of the block, so every seen vector is complete before the
         // comparisons.
@@ -217,16 +229,19 @@
         for (int t = 0; t < kThreads; ++t) {
             // Each thread writes only its own seen[t], so the vectors need no lock.
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 for (std::string_view name : names)
                     seen[static_cast<std::size_t>(t)].push_back(&factory_.componentViewClassForName(name));
             });
         }
     }
-    // Every thread must get the same classes. The four provider calls are one each for ChartView,
-    // MapView, NoSuchView and Placeholder, while View is built in; four threads did not multiply
-    // them.
-    for (int t = 1; t < kThreads; ++t)
-        EXPECT_EQ(seen[static_cast<std::size_t>(t)], seen[0]);
+    // Every thread must get the expected classes. The four provider calls are one each for
+    // ChartView, MapView, NoSuchView and Placeholder, while View is built in; four threads did not
+    // multiply them.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(seen[static_cast<std::size_t>(t)], expected);
+    }
     // One question to the provider per name outside React Native's own.
     EXPECT_EQ(provider_->calls(), 4);
 }
